A click on a column title always sorts by that one column: any other sort keys the view has are dropped, so a user cannot sort by customer and then by date from the titles. Holding Shift while clicking should keep the keys the user has already chosen. The clicked column joins them as the last key, and further Shift clicks take it through descending and then out of the sort. Grouping should survive while the first key's column stays the same. A full key list should beep. SortByColumn should follow Shift too; without Shift everything works as today.

SortByColumn builds a fresh CSortColumns on every call and puts at most one key into it. If the clicked column is already the first key and the view is not in its default order, the list gets that column descending, or stays empty when the key was descending already. Otherwise the list gets the clicked column ascending. The other entries of oldKeys are never copied, although the list is created with SORT_KEY_CAPACITY, which is 30. The container has room for a multi-column sort, but the title click has no way to ask for one.

Take a view sorted by column 3 ascending, and a user who clicks the title of column 5. The present code sees that the first key is column 3, goes to the else branch and produces +5 alone. If the user wanted rows with equal values in column 3 to be ordered by column 5, the click has just destroyed the part of the order that mattered most. Clicking column 3 again gives +3 alone, so no sequence of title clicks ever reaches +3,+5.

Shift is the natural modifier, because holding it to extend a sort is a familiar grid convention. IsKeyHeld and VK_SHIFT already serve this file, so no new include is needed. With Shift held and a user-chosen sort in place, the old keys are copied in order and only the clicked column's key changes. An absent column is appended ascending, an ascending one becomes descending where it stands, and a descending one is left out. In the example, successive Shift clicks on column 5 give +3,+5, then +3,-5, then +3.

I read the key state inside SortByColumn rather than at the mouse release. The function is virtual and its signature is declared in the header, so I cannot pass it a flag from this file alone, and a separate sorting path in the release handler would bypass any override. The cost is that a programmatic call made while the user holds Shift also extends the sort. The orders bench calls grid.SortByColumn(nDisplayCol) with a single argument; that call still compiles and gives the same result whenever Shift is up. The comment above the function should say that the key is read there.

The default order needs its own decision. The present condition refuses to cycle the first key while m_bDefaultOrder is set, which means that default keys do not count as something the user picked. I keep that meaning for Shift: if the view has no keys or is in its default order, a Shift click behaves like a plain one and starts with the clicked column ascending. Extending keys the user never chose would be confusing. One named condition, bUserSorted, can serve both the Shift branch and the plain cycle, since both ask the same question.

Grouping is the subtle part. Today a click that makes a new first key groups the view when the column's setting is GROUP_ALWAYS, and keeps existing grouping when it is GROUP_KEEP. A plain click that flips the first key to descending leaves bGroup FALSE. If the Shift branch also left bGroup FALSE, adding a secondary key would ungroup a grouped view, which is not what someone refining a sort expects. So while the first key's column is unchanged, bGroup simply follows whether the view has group columns now. That includes flipping the first key itself under Shift.

When a Shift click removes the first key, the next key moves up. From -3,+5, a Shift click on column 3 leaves +5, and the view's grouping was tied to a column that no longer leads the sort. Here the new first column's own setting should decide, exactly as if its title had been clicked. I therefore move the existing rule about the group setting into a small helper that both branches call. The plain branch gets the same answer as before for each value: GROUP_ALWAYS gives TRUE, GROUP_KEEP gives TRUE only with group columns present, and 0 and 3 give FALSE.

Applying that rule needs the CTableColumn of the new first key, while a sort key only holds a column index. The display order already offers GetColumnIndex and GetColumn by position, so a short walk over it finds the column. If the order does not hold the column, bGroup stays FALSE. If the removed key was the only one, the new list is empty and bGroup is FALSE too, which matches what a plain click on a descending first key does.

The capacity matters now as well, because CSortColumns ignores keys added to a full list. A Shift click on a column without a key, when 30 keys are already there, would otherwise run a complete sort that changes nothing and give the user no hint. I beep and return before building anything in that case. A column that already has a key among the 30 can still be flipped or removed, since neither step makes the list longer. Views keep their sort keys in a list of 30, so SORT_KEY_CAPACITY is the right bound.

Two things outside these lines should be checked. CGroupColumns holds up to three keys, so the view's Sort may turn more than the first key into a group level when bGroup is TRUE; that would affect how a grouped view looks after a second key is added. The sort mark on the titles may also be drawn only for the first key. Neither affects the order of the rows, and both belong to other parts of the grid.

The checks that stop early remain ahead of all this. A view with m_bAllowSortDialog off and a column that is not m_bSortable still return without sorting, with or without Shift. The copy of oldKeys named before is still taken after the new list is built, so the old keys remain available next to the new ones for every kind of click.

A test should hold Shift and step column 5 through +3,+5, then +3,-5, then +3, and also remove the first key from -3,+5 and expect +5. It should pin that a Shift click in the default order gives a single ascending key, and that a grouped view stays grouped when a second key is added. A full list of 30 keys should stay unchanged after a Shift click on a column outside it. The plain cycle of ascending, descending and unsorted deserves the same checks with Shift up, including that a plain click on a second column still replaces the whole list.

@@ -1,6 +1,6 @@
 // The grid's mouse: presses, pointer moves and releases over the title strip, the rows and the
-// row headers; column drags, hiding and showing, the title-click sort, marking drags and the
-// menus of the right button.
+// row headers; column drags, hiding and showing, the title-click sort (Shift held: by several
+// columns), marking drags and the menus of the right button.
 #include <cstdlib>
 #include "framework/base/NorvGlobals.h"
 #include "framework/base/TBString.h"
@@ -18,6 +18,7 @@
 {
 // The corner cell's top pixels belong to the show-again edge, not to the corner's own click.
 const int CORNER_TOP_MARGIN = 3;
+// The most sort keys a view holds; a Shift click on one more column's title only beeps.
 const int SORT_KEY_CAPACITY = 30;
 // Pixels sideways that turn a press on a title into a column drag.
 const int TITLE_DRAG_START = 4;
@@ -25,6 +26,39 @@
 // The column's group setting: 2 groups by its key, 1 keeps the view's grouping, 0 and 3 do not.
 const int GROUP_ALWAYS = 2;
 const int GROUP_KEEP = 1;
+
+// Whether the view is to be grouped when this column becomes its first sort key.
+BOOL GroupsAsFirstKey(const CViewTable& view, const CTableColumn& column)
+{
+    if (column.m_nSetting03 == GROUP_KEEP)
+        return view.GetGroupColumns().GetCount() > 0;
+    return column.m_nSetting03 == GROUP_ALWAYS;
+}
+
+// The column a sort key names; null when the display order does not hold it.
+const CTableColumn* FindKeyColumn(CTableColumnsMap& order, int nCol)
+{
+    for (int i = 0; i < order.GetCount(); ++i) {
+        if (order.GetColumnIndex(i) == nCol)
+            return order.GetColumn(i);
+    }
+    return nullptr;
+}
+
+// One step of a column's key within a list of several: absent, ascending, descending, absent.
+// The other keys keep their order and directions; a new key comes last.
+void StepSortKey(const CSortColumns& oldKeys, int nCol, CSortColumns* pNewKeys)
+{
+    for (int i = 0; i < oldKeys.GetCount(); ++i) {
+        const CSortPair& pair = oldKeys.GetAt(i);
+        if (pair.m_nColumn != nCol)
+            pNewKeys->Add(pair);
+        else if (pair.m_nDirection != SORT_DESCENDING)
+            pNewKeys->Add(nCol, SORT_DESCENDING);
+    }
+    if (!oldKeys.HasColumn(nCol))
+        pNewKeys->Add(nCol, SORT_ASCENDING);
+}
 }  // namespace
 
 // What lies under a point: the line (RowFromPoint), the title-strip zone and, for the strip, the
@@ -353,6 +387,8 @@
 
 // ---- The title-click sort -------------------------------------------------------------------
 
+// Sorts by the column alone. With Shift held (read here, so for the application's calls too) the
+// keys the user has chosen stay, and only the column's own key among them takes its next step.
 void CTableWindow::SortByColumn(int nDisplayCol)
 {
     if (!m_pView || !m_pView->m_bAllowSortDialog)
@@ -363,18 +399,30 @@
         return;
     const int nCol = order.GetColumnIndex(nDisplayCol);
     const CSortColumns& oldKeys = m_pView->GetSortColumns();
+    // The keys of the default order are not the user's: a click starts afresh from them.
+    const BOOL bUserSorted = oldKeys.GetCount() > 0 && !m_pView->GetColumns().m_bDefaultOrder;
     CSortColumns newKeys(SORT_KEY_CAPACITY);
     BOOL bGroup = FALSE;
-    // Clicks on the first key's title cycle: ascending, descending, unsorted.
-    if (oldKeys.GetCount() > 0 && oldKeys.GetAt(0).m_nColumn == nCol && !m_pView->GetColumns().m_bDefaultOrder) {
+    if (bUserSorted && IsKeyHeld(VK_SHIFT)) {
+        if (!oldKeys.HasColumn(nCol) && oldKeys.GetCount() >= SORT_KEY_CAPACITY) {
+            Beep();
+            return;
+        }
+        StepSortKey(oldKeys, nCol, &newKeys);
+        // The grouping stays with the first key's column; a new first column brings its own
+        // setting, as a click on its title would.
+        const int nFirst = newKeys.GetCount() > 0 ? newKeys.GetAt(0).m_nColumn : -1;
+        if (nFirst == oldKeys.GetAt(0).m_nColumn)
+            bGroup = m_pView->GetGroupColumns().GetCount() > 0;
+        else if (const CTableColumn* pFirst = FindKeyColumn(order, nFirst))
+            bGroup = GroupsAsFirstKey(*m_pView, *pFirst);
+    } else if (bUserSorted && oldKeys.GetAt(0).m_nColumn == nCol) {
+        // Clicks on the first key's title cycle: ascending, descending, unsorted.
         if (oldKeys.GetAt(0).m_nDirection != SORT_DESCENDING)
             newKeys.Add(nCol, SORT_DESCENDING);
     } else {
         newKeys.Add(nCol, SORT_ASCENDING);
-        if (pColumn->m_nSetting03 == GROUP_ALWAYS)
-            bGroup = TRUE;
-        else if (pColumn->m_nSetting03 == GROUP_KEEP)
-            bGroup = m_pView->GetGroupColumns().GetCount() > 0;
+        bGroup = GroupsAsFirstKey(*m_pView, *pColumn);
     }
     HCURSOR hOld = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     const CSortColumns before(oldKeys);
